The dialog for picking a menu command puts every enabled command of the chosen menu into one flat list, including those of its sub-menus. In a long menu the user has to scroll, and two commands with the same caption in different sub-menus look alike. Add a filter field that narrows the list to commands whose caption or sub-menu names contain every typed word, ignoring letter case and Polish diacritics. Each command's tooltip should show its sub-menu path. If the filter matches nothing, OK must be unavailable. With an empty filter, the list and the choice stay as today.

AddCommands walks the chosen menu and, for an entry that has a menu of its own, calls itself and adds the commands found there to the same combo box. The sub-menu gets no entry, so the result is one flat list. That is convenient for picking, but it has two costs. The list grows with every sub-menu, and the name of the sub-menu a command comes from is lost.

The second cost is the worse one. Take a menu with a direct command "&Mapa" and a sub-menu "Eksport" that holds "Mapa\tCtrl+M". Caption cuts the text at the tab and removes the ampersand, so both become "Mapa". The present code adds two entries reading "Mapa", and only their order in the menu distinguishes them. The QAction stored as item data is right for each, but the user has no means of knowing which one is selected.

A text filter addresses both costs, provided it looks at more than the caption. I let AddCommands carry the captions of the enclosing sub-menus down the recursion and join them with " > ", so the two commands above have the places "Mapa" and "Eksport > Mapa". The filter is applied to that place. Typing "eksp map" gives the words "eksp" and "map", which occur together only in the second place, so one entry remains where the present dialog always offers two.

The caption of the chosen top-level menu is left out of the place on purpose. It is the same for every command in the list, so a word that matched it would keep everything and narrow nothing. The user already sees that caption in FormList.

I could write the path into the entry itself, but that changes the visible text of ButtonList for everyone, even without a filter, and other code or tests may compare those captions. The tooltip role is a separate item datum, so the caption and the QAction stay as they are and the path is there when the user hovers over an entry in the open list. It also explains why a command stays in the list when only its sub-menu matches the typed text.

The captions are Polish, and people often type without diacritics, so a plain case-insensitive contains is not enough. Folded lowers the case, decomposes the text and drops the non-spacing marks, which turns "ę" into "e" and "ż" into "z". The letter "ł" has no decomposition, so it needs its own replacement by "l". "Węzeł" therefore folds to "wezel", and both "wezel" and "WĘZEŁ" find it. The same function is applied to the typed text and to the place, so the two sides cannot disagree.

The typed text is split into words after folding and simplifying. Surrounding or repeated spaces therefore produce no empty words, and a field that holds only spaces counts as empty. With no words Matches returns true for every place, which gives the same commands in the same order as now. That matters because a test of the custom tool bar compares ChosenItem with a command found by its caption, and it must keep getting the same action.

FormListChange already clears and refills ButtonList, so it is the natural place to apply the filter. Connecting textChanged to it keeps a single way of filling the list. The dialog's class has no member for the new field, and I want this to stay inside the implementation, so FormListChange finds the field by its object name. The constructor creates it before the handler can run, so the lookup always succeeds.

After each refill the first entry becomes current, as it does today. For typing this is what one wants: the best use of the filter is to type until the wanted command is on top and press Enter, which triggers the default OK button. I considered keeping the previous choice while it still matches, but then the selected entry could be one further down the narrowed list, which is surprising when Enter accepts it.

Choosing another menu leaves the typed text in place and applies it to the new menu. That suits a user who knows part of a command's name but not the menu it is in, since they can go through FormList with the same words. The filter does not search all menus at once, because FormList would then show a menu unrelated to the chosen command.

A filter can also leave the list empty, and then ChosenItem has nothing to return. PickButton gives nullptr both for a cancel and for an empty list, so pressing OK on a mistyped word would close the dialog as if the user had cancelled. I disable OKBtn in that case. The condition also checks that words were typed, so a menu that simply has no enabled commands keeps its OK button enabled as it is now, and callers that accept the dialog in that state see no difference.

Tests should pin down a few things: an empty filter gives the same entries and actions as before, a word without diacritics finds a caption that has them, and a sub-menu name keeps that sub-menu's commands. They should also check that the tooltip of a nested command reads like "Eksport > Mapa", and that a word matching nothing empties ButtonList and disables OKBtn, while clearing the field restores both. Disabled entries need no new case of their own, since the loop skips them before the filter is consulted.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a command from the main window's menu bar with two linked combo boxes. The
  * first holds the top-level menus and the second is refilled with the commands of the chosen one.
- * Both store the QAction behind each caption as item data, so the answer is the live menu action
- * itself, which stays owned by the menu.
+ * A filter field between them narrows the second to the commands whose caption, taken together with
+ * the captions of the sub-menus around it, contains every typed word.
+ * Both combo boxes store the QAction behind each caption as item data, so the answer is the live
+ * menu action itself, which stays owned by the menu.
  */
 #include "ui/dialogs/DlgMenuItem.h"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,9 +30,37 @@
     return a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
-// The enabled commands of an enabled menu, those of its enabled sub-menus
-// included, in menu order.
-void AddCommands(QComboBox* box, const QAction* menu)
+// The form in which captions and the typed filter are compared: without letter case and without
+// diacritics, so that "wezel" finds "Węzeł".
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The stroke of "ł" is no mark of its own, so the letter does not decompose.
+        folded += c == QChar(u'ł') ? QChar(u'l') : c;
+    }
+    return folded;
+}
+
+// Whether every word (already folded) occurs in the place of a command; true without words.
+bool Matches(const QString& place, const QStringList& words)
+{
+    const QString folded = Folded(place);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The enabled commands of an enabled menu that match the words, those of its enabled sub-menus
+// included, in menu order. Parents is the path of sub-menus that leads to this menu, empty for the
+// top-level one.
+void AddCommands(QComboBox* box, const QAction* menu, const QStringList& words,
+                 const QString& parents = QString())
 {
     // The loop below already skips disabled entries, so this test matters for the top-level menu,
     // which is passed in unchecked.
@@ -39,11 +70,14 @@
         if (a->isSeparator() || !a->isEnabled())
             continue;
         // A sub-menu adds its commands in its own place and no entry for itself, so the combo box
-        // gets one flat list.
-        if (a->menu())
-            AddCommands(box, a);
-        else
+        // gets one flat list. The tooltip tells apart equal captions of different sub-menus.
+        const QString place = parents + Caption(a);
+        if (a->menu()) {
+            AddCommands(box, a, words, place + QStringLiteral(" > "));
+        } else if (Matches(place, words)) {
             box->addItem(Caption(a), QVariant::fromValue<QObject*>(a));
+            box->setItemData(box->count() - 1, place, Qt::ToolTipRole);
+        }
     }
 }
 
@@ -57,9 +91,14 @@
     auto* form = new QFormLayout;
     FormList = new QComboBox(this);
     FormList->setObjectName(QStringLiteral("FormList"));
+    // Created between the two boxes, so that the Tab key visits it in the order of the rows.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
     ButtonList = new QComboBox(this);
     ButtonList->setObjectName(QStringLiteral("ButtonList"));
     form->addRow(QStringLiteral("Nazwa menu:"), FormList);
+    form->addRow(QStringLiteral("Filtr poleceń:"), filter);
     form->addRow(QStringLiteral("Nazwa podmenu:"), ButtonList);
     layout->addLayout(form);
     const TOkCancel okCancel = OkCancelButtons(this, {.Cancel = QStringLiteral("&Anuluj")});
@@ -80,6 +119,7 @@
     // first menu is then already current and selecting it again emits nothing, which is why the
     // handler is called directly below.
     connect(FormList, &QComboBox::currentIndexChanged, this, &TDlgPickMenuItem::FormListChange);
+    connect(filter, &QLineEdit::textChanged, this, &TDlgPickMenuItem::FormListChange);
     if (FormList->count() > 0)
         FormList->setCurrentIndex(0);
     FormListChange();
@@ -89,10 +129,16 @@
 void TDlgPickMenuItem::FormListChange()
 {
     ButtonList->clear();
+    // The filter stays when another menu is chosen and applies to that one too.
+    const auto* filter = findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+    const QStringList words =
+        Folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (auto* menu = qobject_cast<QAction*>(FormList->currentData().value<QObject*>()))
-        AddCommands(ButtonList, menu);
+        AddCommands(ButtonList, menu, words);
     if (ButtonList->count() > 0)
         ButtonList->setCurrentIndex(0);
+    // OK on a filter that matches nothing would end the dialog like a cancel.
+    OKBtn->setEnabled(ButtonList->count() > 0 || words.isEmpty());
 }
 
 // An empty list has no current data, so the cast turns it into nullptr.
